The tests that win a level through the shared winning helper always win it in exactly four moves. A chapter win must append those moves to the record, and a replay must compare them with the stored best, yet a game that always used the figure 4 would pass these cases just as well. We want chapter wins and replays that take longer than the shortest way, with the record and the performance texts checked against the moves really made. Also cover that the moves of one level do not run on into the next, and that a later replay is measured against what an earlier one stored.

The helper `winLevel()` takes no argument and walks one fixed route. Its own comment calls that route four moves and says that the 4 expected in `record` is the count of the four direction moves. A test that calls it therefore has no way to ask for a longer win, and any expectation about moves made after such a call can only be about the number 4.

This matters because the number of moves is an output of the game, not just a detail of the set-up. `ChapterWin` checks that `record` becomes `Json({7, 7, 4})`, and `ReplayWin` decides between better, same, worse and current by comparing the moves with a stored best. If the game appended a constant 4, or compared with a constant 4, those expectations would still hold. The two entries of 7 show that the new entry is appended, but they do not show where its value comes from.

The smallest remedy is to let the caller of `winLevel` say how many moves the win should take, with the shortest route as the default. Calls without an argument then keep their meaning, so the tests that do not care about the count stay as they are. I prefer this to a second helper with a longer route, because the pair, the walk back and the final Space would be written twice and could drift apart.

The extra moves need a safe place in the route. I put them at the very beginning, as pairs of steps right onto the first red cell and left back to the start. At that point nothing has been activated. The timer bar belongs to the gather phase, so a detour at the start should not spend any of the level's time, whereas a detour after the pair would. To keep that assumption honest, the helper asserts that `gathering` is still false once the detour is over.

A detour of this kind always adds two moves, so an odd total cannot be made, and neither can a total below four. The helper asserts both conditions before it presses a key. Without these assertions, asking for 5 would walk one full detour and win in 6, and the test would then fail on the record with a misleading message. With them, the mistake in the test is named at its source.

For `ChapterWinCase` I add `moves` as the last field with a default of 4. The existing rows already end in the unlock text and do not depend on the count, so they can stay untouched. The test body passes `c.moves` to the helper and expects `Json({7, 7, c.moves})`. For the existing rows this is the same check as before, `{7, 7, 4}`.

`ReplayCase` is different, because there the moves are one side of the comparison that every row describes. I place `moves` between `record` and `stored` without a default, so that a row reads as the best before, the moves made and the best after. This means that each existing row gains an explicit 4, which is a little more churn, but it makes the figure in the last column easy to verify by eye.

Two values show the gain for chapter wins. `SameChapter` starts at 5-1 and ends with a record of `{7, 7, 4}`, under the present lines and under the new ones. `SameChapterInSix` starts at the same place, walks one detour, and must end with `{7, 7, 6}`. A game that stored a fixed 4 passes the first case and fails the second. I also want longer wins for the step to the next chapter, for the last level and for the fiftieth win, because the place stored and the unlock must not depend on the moves.

For replays, the most telling case is a stored best of 6 that is replayed in six moves. With a real comparison the result is `performance_same` and the record stays `{9, 6}`. With a fixed 4 it would be `performance_better`, and the record would drop to `{9, 4}`. In the other direction, a stored best of 4 replayed in six moves must give `performance_worse` with a figure of 2 and keep the 4. No route of four moves can produce either of these situations.

The cases with no record yet deserve the same treatment, since there the text shows the moves themselves. Index 2 with a record of `{9}` is padded with a 0 today and becomes `{9, 0, 4}`, so six moves must give `{9, 0, 6}` and the figure 6. A stored 0 counts as no record, so eight moves must replace it with 8 and must not be reported as worse than 0.

Single wins still leave one question open, which is whether the count starts again for each level. A separate test wins 5-1 in six moves, goes on to 5-2 through the closing texts, and wins that in four. The record must be `{6, 4}`. If the moves ran on, the second entry would be 10. The test also checks that `levelCount` goes from 10 to 12 and that the place is 6-1, which agrees with how the cases describe the "progress" set.

The replay side has a similar sequence. Each parameterised case starts from a record that the test itself writes, so none of them shows that a stored result is what the next replay meets. The new test writes `{9, 9}` once and then replays index 1 in eight, four and six moves. The expected outcomes are better by 1, better by 4 and worse by 2, with bests of 8, 4 and 4. The later rounds pass no record to `play`, which leaves the slot's own `record` alone, so the value really comes from the round before.

That loop has to set `AppStateGame::replay` and `AppStateGame::levelIdx` again in every round, because the win is expected to reset both. It also waits for `AppStateReplay` before it opens the next level, so each round begins only after the previous one has fully ended. A trace with the number of moves tells which round has failed.

Two comments need attention as well. The one above `ReplayCase` puts the moves at four, which stops being true, and the one on `winLevel` has to explain the longer form. The game itself needs no change, and none of the present expectations becomes weaker. The cost is some more virtual time in the suite, since each extra pair of steps is two more key presses.

@@ -20,10 +20,23 @@
     GameplayFixture::SetUp();
     useChapters("progress");
   }
-  // "SS-red-red": the pair, back to the start, and the start activated: four moves.
-  void winLevel() {
-    // The two activations sit on the pair's cells. The 4 that the tests expect to be appended to
-    // "record" is the count of the four direction moves.
+  // The fewest moves that win a level laid out as "SS-red-red".
+  static constexpr int SHORTEST = 4;
+
+  // "SS-red-red": the pair, back to the start, and the start activated: four moves. A larger
+  // `moves` is made up first, by steps onto the first red cell and back to the start; each such
+  // detour is two moves, so `moves` must be even.
+  void winLevel(int moves = SHORTEST) {
+    ASSERT_GE(moves, SHORTEST);
+    ASSERT_EQ((moves - SHORTEST) % 2, 0) << "a step away needs a step back";
+    for (int extra = moves - SHORTEST; extra > 0; extra -= 2) {
+      ASSERT_TRUE(right());
+      ASSERT_TRUE(left());
+    }
+    // The detours activate nothing, so they run before the gather phase and its timer.
+    ASSERT_FALSE(game()->gathering);
+    // The two activations sit on the pair's cells and are no moves. What the tests expect to be
+    // stored in "record" is the count of the direction moves alone, detours included.
     ASSERT_TRUE(right());
     ASSERT_TRUE(activate());
     ASSERT_TRUE(right());
@@ -57,6 +70,7 @@
   bool rainbowDone;
   int nextChapter, nextLevel;  // the place stored
   const char* unlock;          // the unlock's text, or null for the next level
+  int moves = 4;               // the moves the level is won in, appended to the record
 };
 
 // gtest prints the case by its name instead of dumping the struct's bytes.
@@ -70,12 +84,12 @@
   // apart from them.
   play(c.chapter, c.level,
        {{"levelCount", c.levelCount}, {"record", {7, 7}}, {"rainbowLabyrinthDone", c.rainbowDone}});
-  winLevel();
+  winLevel(c.moves);
 
   const Json saved = savedSlot();
   // Every chapter win adds one, unlock cases included. For example, 49 becomes 50.
   EXPECT_EQ(saved["levelCount"], c.levelCount + 1);
-  EXPECT_EQ(saved["record"], Json({7, 7, 4}));
+  EXPECT_EQ(saved["record"], Json({7, 7, c.moves}));
   EXPECT_EQ(saved["curChapter"], c.nextChapter);
   EXPECT_EQ(saved["curLevel"], c.nextLevel);
   // Access is expected exactly when the case names an unlock text, and that includes the
@@ -114,8 +128,33 @@
                       ChapterWinCase{"Fiftieth", 5, 1, 49, false, 5, 2, "access_rainbow"},
                       ChapterWinCase{"FiftiethAtTheLastLevel", 6, 1, 49, false, 6, 1, "access_rainbow"},
                       ChapterWinCase{"FiftiethWithTheRainbowWon", 5, 2, 49, true, 6, 1, "access_shadow"},
-                      ChapterWinCase{"FiftyFirstStoresNoPlace", 5, 1, 50, false, 5, 1, "access_rainbow"}),
+                      ChapterWinCase{"FiftyFirstStoresNoPlace", 5, 1, 50, false, 5, 1, "access_rainbow"},
+                      // Longer ways: the record takes the moves made, and the win leads to the
+                      // same place or unlock as the shortest way does.
+                      ChapterWinCase{"SameChapterInSix", 5, 1, 10, false, 5, 2, nullptr, 6},
+                      ChapterWinCase{"NextChapterInEight", 5, 2, 10, false, 6, 1, nullptr, 8},
+                      ChapterWinCase{"AfterTheLastLevelInSix", 6, 1, 10, false, 6, 1, nullptr, 6},
+                      ChapterWinCase{"FiftiethInEight", 5, 1, 49, false, 5, 2, "access_rainbow", 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two levels won one after the other in different numbers of moves: each entry of the record is
+// its own level's count, in the order of the wins.
+TEST_F(Win, TheMovesOfALevelDoNotRunOnIntoTheNext) {
+  play(5, 1, {{"levelCount", 10}, {"record", Json::array()}});
+  winLevel(6);
+  EXPECT_EQ(savedSlot()["record"], Json({6}));
+
+  readTexts();
+  ASSERT_TRUE(until<S::ChooseMove>(20));
+  ASSERT_EQ(game()->curLevel.key, 2);
+  // 5-2 is won the shortest way. A count carried over from 5-1 would store 10 here.
+  winLevel();
+  const Json saved = savedSlot();
+  EXPECT_EQ(saved["record"], Json({6, 4}));
+  EXPECT_EQ(saved["levelCount"], 12);
+  EXPECT_EQ(saved["curChapter"], 6);
+  EXPECT_EQ(saved["curLevel"], 1);
+}
 
 TEST_F(Win, AVolumeKeyDuringTheClosingTextsChangesOnlyTheVolume) {
   play(5, 1, {{"levelCount", 10}, {"record", Json::array()}});
@@ -147,12 +186,14 @@
   EXPECT_EQ(savedSlot()["record"], Json({4}));
 }
 
-// A replay compares its moves (four) with the best stored at its position in the
+// A replay compares its moves with the best stored at its position in the
 // level index; a missing or 0 entry is no record yet. Nothing else changes.
 struct ReplayCase {
   const char* name;
   int levelIdx;
   Json record;
+  // The moves the replay is won in.
+  int moves;
   // The record expected in the slot after the replay.
   Json stored;
   // Language key of the single text shown after the replay.
@@ -171,7 +212,7 @@
   AppStateGame::replay = true;
   AppStateGame::levelIdx = c.levelIdx;
   play(6, 1, {{"levelCount", 10}, {"record", c.record}});
-  winLevel();
+  winLevel(c.moves);
   const std::vector<std::string> shown = readTexts();
   // A case with no figure compares against the raw text. Otherwise the "n" placeholder is filled
   // through Language::format.
@@ -195,14 +236,49 @@
 // has 3 stored; it is kept and the text shows 4 - 3 = 1. NoEntryYet's index 2 lies past {9}, so
 // the record is padded with 0 and becomes {9, 0, 4}. ZeroEntry's 0 counts as no record and becomes
 // 4.
+// The cases in six and eight moves tell the moves made from a fixed 4. SameInSix would be better
+// by 2 if the replay counted as four moves, and WorseInSix would be the same.
 INSTANTIATE_TEST_SUITE_P(
     , ReplayWin,
-    ::testing::Values(ReplayCase{"Better", 1, {9, 6}, {9, 4}, "performance_better", 2},
-                      ReplayCase{"Same", 1, {9, 4}, {9, 4}, "performance_same", -1},
-                      ReplayCase{"Worse", 1, {9, 3}, {9, 3}, "performance_worse", 1},
-                      ReplayCase{"NoEntryYet", 2, {9}, {9, 0, 4}, "performance_current", 4},
-                      ReplayCase{"ZeroEntry", 1, {9, 0}, {9, 4}, "performance_current", 4}),
+    ::testing::Values(ReplayCase{"Better", 1, {9, 6}, 4, {9, 4}, "performance_better", 2},
+                      ReplayCase{"Same", 1, {9, 4}, 4, {9, 4}, "performance_same", -1},
+                      ReplayCase{"Worse", 1, {9, 3}, 4, {9, 3}, "performance_worse", 1},
+                      ReplayCase{"NoEntryYet", 2, {9}, 4, {9, 0, 4}, "performance_current", 4},
+                      ReplayCase{"ZeroEntry", 1, {9, 0}, 4, {9, 4}, "performance_current", 4},
+                      ReplayCase{"BetterInSix", 1, {9, 9}, 6, {9, 6}, "performance_better", 3},
+                      ReplayCase{"SameInSix", 1, {9, 6}, 6, {9, 6}, "performance_same", -1},
+                      ReplayCase{"WorseInSix", 1, {9, 4}, 6, {9, 4}, "performance_worse", 2},
+                      ReplayCase{"NoEntryYetInSix", 2, {9}, 6, {9, 0, 6}, "performance_current", 6},
+                      ReplayCase{"ZeroEntryInEight", 1, {9, 0}, 8, {9, 8}, "performance_current", 8}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One level replayed three times: each replay meets the best that the ones before it left.
+TEST_F(Win, ALaterReplayComparesWithWhatAnEarlierOneStored) {
+  struct Round {
+    int moves;
+    const char* textKey;
+    int n;     // the figure in the text
+    int best;  // the entry at index 1 afterwards
+  };
+  Json changes = {{"levelCount", 10}, {"record", {9, 9}}};
+  for (const Round& round : {Round{8, "performance_better", 1, 8}, Round{4, "performance_better", 4, 4},
+                             Round{6, "performance_worse", 2, 4}}) {
+    SCOPED_TRACE(std::to_string(round.moves) + " moves");
+    // Each win resets both statics, so every round sets them again.
+    AppStateGame::replay = true;
+    AppStateGame::levelIdx = 1;
+    play(6, 1, changes);
+    // Only the first round writes a record; the later ones start from the slot's own.
+    changes = Json::object();
+    winLevel(round.moves);
+
+    const std::string expected =
+        Language::format(text(round.textKey), Language::Values{{"n", std::to_string(round.n)}});
+    EXPECT_EQ(readTexts(), std::vector<std::string>{expected});
+    ASSERT_TRUE(untilAt<AppStateReplay>());
+    EXPECT_EQ(savedSlot()["record"], Json({9, round.best}));
+  }
+}
 
 // The special labyrinths: the exit wins, whatever the progress flags say the file
 // in use decides where the win leads.
